In the row menu tests, a menu that disappears with its row crashes the test run instead of failing the test. The check that closing a gone row's menu only closes it also misses any item action. Both should show as ordinary test failures.

`chooseOpen` takes a raw `QMenu*` and dereferences it at once in `menuEntry(*menu, title)`. The tests exist to prove that a menu survives the loss of its row, so the regression they guard against is exactly the one where that pointer is null. If the menu were destroyed with the row, the caller's `QPointer` would convert to null and the helper would dereference it. The same holds where the test deletes the row and then calls `menu->close()`.

A single null check at the top of `chooseOpen` is not enough. `QTest::qWaitForWindowExposed` can process events, and so can `QTest::mouseMove`, so a menu scheduled for deletion can go between the lookup of the entry and the click, which leaves the raw pointer dangling. I therefore pass the `QPointer` by const reference and check it on entry, after the wait and again after the move. Repeating a null check in every test before the call would still miss those later moments. A fatal assertion in the helper returns only from the helper, but it still marks the test as failed, and the caller's own checks then run without touching the menu.

The closing case has a second gap. It waits for the menu to go, but nothing there looks at `itemActions.calls`, although the point is that closing does nothing else. I clear the recorded calls just before `close()`, because earlier choices may have left some, and expect the list to be empty once the menu is gone. Checking after the wait also catches an action that fires late.

With a null `menu` and the title "Copy", the present helper dereferences null, while the new one fails with "no menu to choose Copy from". If closing the menu recorded one item action, the present closing case would still pass; the new one fails because `calls` holds one entry. A menu that behaves correctly takes the same mouse steps as before.

@@ -66,15 +66,19 @@
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
-    // Chooses the entry titled `title` of the open menu with the mouse.
-    static void chooseOpen(QMenu* menu, const QString& title)
+    // Chooses the entry titled `title` of the open menu with the mouse. The menu is held weakly:
+    // one that goes before the click, as events are handled, fails the test instead of crashing.
+    static void chooseOpen(const QPointer<QMenu>& menu, const QString& title)
     {
+        ASSERT_FALSE(menu.isNull()) << "no menu to choose " << title.toStdString() << " from";
         QAction* action = menuEntry(*menu, title);
         ASSERT_NE(action, nullptr) << title.toStdString();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.data()));
+        ASSERT_FALSE(menu.isNull()) << "the menu went before the pointer reached it";
         const QPoint at = menu->actionGeometry(action).center();
-        QTest::mouseMove(menu, at);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+        QTest::mouseMove(menu.data(), at);
+        ASSERT_FALSE(menu.isNull()) << "the menu went before the click";
+        QTest::mouseClick(menu.data(), Qt::LeftButton, {}, at);
     }
 
     QWidget host;
@@ -134,8 +138,11 @@
     QPointer<QMenu> menu = rightClick(shownRow->itemRow());
     ASSERT_NE(menu, nullptr);
     delete shownRow.data();
+    ASSERT_FALSE(menu.isNull());
+    itemActions.calls.clear();
     menu->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }));
+    EXPECT_TRUE(itemActions.calls.isEmpty()) << itemActions.calls.join(", ").toStdString();
 }
 
 TEST_F(RowMenuTest, ATriageLinesMenuOpensTheFileAfterTheLineIsGone)
